When the same login is in use in two sessions and both open a window for the first time at nearly the same moment, both can find no row in mas_usados and both try to insert it. The session whose insert is refused as a duplicate key then loses its opening: the log says "uso no contado" and the count stays one short. Please support this case, so that the refused session's opening is added to the row the other session has just written. Other failures should still go to the log only, and the user should see no message.

registrar_uso_formulario counts in two steps. It first runs an update that sets uso=uso+1 for the login and the formulario. If that update ran and touched no row, it inserts a row with uso 1. Nothing ties the two statements together, so another session can insert the same row between them. The insert here then fails, and the function treats that failure like any other: it writes "uso no contado:" to registro_datos and finishes.

A duplicate key is different from the other failures, though, because it says that the row the update was looking for now exists. What the function needs to do at that point is what it does on any later opening, namely add one to that row. The failure already carries this information: bd/resultado.h gives Fallo a tipo(), and TipoFallo::Duplicado stands for a row of the same key that another user wrote first. I can therefore test the kind, with no need to read the message or a driver code.

Take sessions A and B, both with login "rosa", opening "frm_cargos" with no row stored. Both updates touch 0 rows, A inserts uso 1, and B's insert is refused as a duplicate. Under the present lines B logs the refusal and the row stays at uso 1 after two openings. Under the new lines B runs the update again, it touches A's row, uso becomes 2 and B logs nothing. With a single session the result is the same as now: the first opening stores 1 and the second makes it 2.

I considered wrapping both statements in a Transaccion in Escritura mode. According to bd/consulta.h, that takes the desktop file for writing at the start, which would close the gap there. On the server, however, the transaction starts as usual, and an update that matches no row is no dependable way to keep another session from inserting it, so the duplicate would still have to be handled. An upsert in a single statement is written differently in MariaDB and SQLite, while this function uses one SQL text for both. Reacting to the duplicate works for either kind and costs an extra statement only when the collision happens.

The update now runs from two places, so I move it into a helper, sumar_uso, which answers a Resultado<bool>: the failure, or whether a row was touched. It keeps the present test on filas_afectadas(), where only 0 means that no row was found. The warning would otherwise be written three times, so it goes into anotar_uso_no_contado with the same category and the same text. Both helpers are local to this source file, and the signature that the windows call does not change.

The second update can itself go wrong in two ways. If it fails, for example because the company is busy, its own failure is logged, since that is what kept the opening from being counted. If it runs but touches no row, either the other session's row has gone again or the duplicate came from some other key. In that case I log the insert's failure and stop. I do not loop back to another insert, because a usage count does not justify an open-ended retry while a window is opening.

All of this rests on mas_usados having a unique key over id_login and formulario, which is probably so but still has to be checked in the schema. Without such a key the second insert would succeed and leave two rows, exactly as it would now, and the new branch would simply not run. The comment at the top of the source also needs a few words, because counting no longer does nothing but log when its insert is refused.

A test should pin down the plain sequence first: one opening gives uso 1, and two give uso 2 in a single row. The collision is harder to stage, because the other session's insert has to land between the two statements. On the desktop file, a temporary trigger that makes the insert fail with a uniqueness error could at least exercise the path where the second update finds no row. That test should expect the function to return normally with one warning in the log.

@@ -3,8 +3,8 @@
  * runs the statement under a declared read, and the caller turns the row it stands on into an
  * answer. exigir_permiso rests on permiso_accion, which rests on tiene_permiso. A failure is
  * passed up before the value is looked at, so a failed read cannot pass for a refusal. Counting
- * window openings stands apart: it goes by the saved login, not the user key, and only logs its
- * failures.
+ * window openings stands apart: it goes by the saved login, not the user key, adds to the row of
+ * another session that inserted the same one first, and only logs its failures.
  */
 #include "common/permisos.h"
 
@@ -53,6 +53,21 @@
         return r.error();
     // The query belongs to the caller, which can go on to read the columns of this row.
     return q.siguiente();
+}
+
+// Adds one opening to the row of mas_usados of the login and window:
+// whether there was such a row.
+Resultado<bool> sumar_uso(Conexion& c, const QString& login, const QString& formulario)
+{
+    Consulta q(c, QStringLiteral("update mas_usados set uso=uso+1 where id_login=? and formulario=?"));
+    if (auto r = q.ejecutar({login, formulario}); !r)
+        return r.error();
+    return q.filas_afectadas() != 0;
+}
+
+void anotar_uso_no_contado(const QString& formulario, const Fallo& fallo)
+{
+    qCWarning(registro_datos).noquote() << "uso no contado:" << formulario << fallo.mensaje();
 }
 
 }  // namespace
@@ -170,19 +185,32 @@
         return;
     const QString login = login_guardado();
     // A use not counted goes to the log only.
-    Consulta q(c, QStringLiteral("update mas_usados set uso=uso+1 where id_login=? and formulario=?"));
+    const auto sumado = sumar_uso(c, login, formulario);
     // A failed update ends here; the insert is tried only when the update ran and touched no row.
     // The first opening thus stores uso 1, and the second finds that row and makes it 2.
-    if (!q.ejecutar({login, formulario})) {
-        qCWarning(registro_datos).noquote() << "uso no contado:" << formulario << q.fallo().mensaje();
-    } else if (q.filas_afectadas() == 0) {
+    if (!sumado) {
+        anotar_uso_no_contado(formulario, sumado.error());
+    } else if (!*sumado) {
         const auto r =
             ejecutar_sql(c,
                          QStringLiteral("insert into mas_usados(id_login, formulario, nombre, modal, uso, sistema) "
                                         "values (?,?,?,?,1,?)"),
                          {login, formulario, nombre, modal, sistema});
-        if (!r)
-            qCWarning(registro_datos).noquote() << "uso no contado:" << formulario << r.error().mensaje();
+        if (r)
+            return;
+        // Another session with the same login can insert the row between the update and the insert.
+        // This opening is then added to that row, in one more try and with no second insert.
+        if (r.error().tipo() == TipoFallo::Duplicado) {
+            const auto repetido = sumar_uso(c, login, formulario);
+            if (!repetido) {
+                anotar_uso_no_contado(formulario, repetido.error());
+                return;
+            }
+            if (*repetido)
+                return;
+        }
+        // Any other failure, or a duplicate whose row the second update did not find.
+        anotar_uso_no_contado(formulario, r.error());
     }
 }
 
